In the formula generator, a picked cell or an operator always lands at the end of the formula, wherever the cursor stands in the edit box. Completing a condition in the middle therefore means cutting and pasting by hand.

Please put picks and operators in at the cursor, spaced from the text behind them, without overwriting selected text. After `substr(, )` the cursor should stand inside the brackets with the box ready for typing. A tooltip on the box should explain the behaviour, and undo in the box should cover these insertions. With the cursor at the end, the resulting text must stay as it is today.

Both handlers that extend the formula follow the pattern described at the top of the file: they read the box, append to the string and write it back. In `OnOperatorDoubleClick` that is `UpdateData(true)`, a `+=` on `m_strFormula` and `UpdateData(false)`. `OnPickCell` ends the same way, with an optional space and then the qualified name. The comment above the operator handler says it outright: the text goes to the end, wherever the cursor stands.

That suits a condition built strictly from left to right, but it fails as soon as the user goes back. Suppose the box holds "T1.A == && T1.C > 0" with the cursor right after "==", at position 7, because the right-hand operand is still missing. Picking B in table T2 gives "T1.A == && T1.C > 0 T2.B" under the present lines. The name is in the wrong place, and the user has to move it by hand.

The `substr` row shows the same weakness more sharply. It adds "substr(, )", a template with two empty arguments, and the next pick lands behind the closing bracket. From "T1.A ==", the operator and a pick of T2.B give "T1.A ==substr(, ) T2.B" today. A template with gaps only helps if the next input goes into a gap.

I could keep extending `m_strFormula` and splice at the cursor position instead of the end. However, the string is UTF-8 in a `std::string`, while the cursor of a `QLineEdit` counts UTF-16 units, so the two positions differ as soon as a name contains Chinese characters. Writing the whole text back would also lose the cursor, because `UpdateData(false)` probably uses `setText`, which moves it to the end. It is simpler to let the box do the insertion and then copy the box into the string with `UpdateData(true)`.

`QLineEdit::insert` has a second advantage: it keeps the undo history, whereas `setText` clears it. A wrongly placed operator can then be taken back with undo in the box. The call has one trap, since it deletes any selected text first. A double click on the list or the table is meant to add something and not to destroy typed text, so I call `deselect()` before inserting. That call leaves the cursor where it is.

Both handlers need the same steps, so a small helper in the anonymous namespace, `InsertAtCursor`, takes the box, the text and the number of characters the cursor should stay short of its end. A free function is enough because it needs nothing from the dialog except the box, and it requires no new declaration in the class. The operator table gets a matching field, `caretBack`, which defaults to 0. Only the `substr` row sets it, to 3, because ", )" is three characters long.

Spacing needs a rule for the text behind the cursor, which did not matter while everything was appended. The helper adds a space when the next character is neither a space nor "," nor ")". The cursor ends up in front of that added space. With "T1.A > 0" and the cursor at 0, a pick of T2.B gives "T2.B T1.A > 0" with the cursor at 4. Double-clicking the && operator next gives "T2.B && T1.A > 0", without a doubled space.

For the text before the cursor I keep the existing rules. Operators other than `substr` carry their own leading space, and a picked name gets one whenever something stands before it. That condition used to be a non-empty `m_strFormula` and is now a cursor position above 0. When the cursor is at the end the two conditions are the same, so appending gives exactly the same text as before. At position 0 of a non-empty formula, a name gets no leading space.

In the first example the new lines insert " T2.B" at position 7. The next character is already a space, so the box holds "T1.A == T2.B && T1.C > 0" with the cursor at 12. In the second example the text after the operator is "T1.A ==substr(, )" as today, but the cursor is at 14, just behind the opening bracket. The pick then gives "T1.A ==substr( T2.B, )". The space after the bracket comes from the unchanged leading-space rule and does no harm in a script.

After a double click on the operator list the keyboard focus probably stays with the list, so a cursor between the brackets would not be enough to type an argument. For operators with a non-zero `caretBack` the handler therefore calls `setFocus()` on the box. Its default focus reason does not make a `QLineEdit` select its contents. The other operators leave the focus alone, so moving through the list with the keyboard works as before.

An index outside the operator table still inserts nothing, but `m_strFormula` still takes over the box's text, because `UpdateData(true)` runs in either case. The cursor now also stays put there, since the box is no longer rewritten. In `OnPickCell` I leave the initial `UpdateData(true)` in place, so an early return still stores what was typed. The box does not show a blinking cursor while the table or the list has the focus, which is why it gets a tooltip saying where double clicks go.

The existing checks that append operators to a picked pair of cells and to "x" have the cursor at the end, so their expected texts hold. New tests should set the cursor in the middle and pin the text of both examples above, as well as the cursor at 14 after `substr`. They should also check that a selection survives an insertion, that a pick at position 0 is separated from the text behind it, and that an invalid index moves nothing. In each case `m_strFormula` should equal the box's text afterwards.

@@ -1,7 +1,7 @@
 /*
  * Builds a script condition from double clicks on table cells and operators, and compiles it on
- * request. The text lives both in m_strFormula and in the edit box: handlers that extend it read
- * the box first, append to the string and write it back, so typed text survives. The tabs,
+ * request. The text lives both in m_strFormula and in the edit box: handlers that extend it insert
+ * at the cursor of the box and then copy the box into the string, so typed text survives. The tabs,
  * m_fixedTables and the target selector share one index, which leads from a tab to its table.
  * DoModal clears the way with the unit guard, fills the dialog once, runs it and then drops the
  * cell mode.
@@ -35,8 +35,11 @@
 // space separates an operator from what stands before it.
 struct ProduceOperator {
     const char* shown;
-    const char* appended;
+    const char* inserted;
     const char* description;
+    // How many characters before the end of the inserted text the cursor is left; above 0 for an
+    // operator with arguments still to be filled in.
+    int caretBack = 0;
 };
 
 // The list is filled in this order and its row number indexes this array directly, so both must
@@ -55,8 +58,31 @@
     {"  &&  ", " &&", "逻辑与  "},
     {"  ||   ", " ||", "逻辑或  "},
     {"  !  ", " !", "逻辑非"},
-    {"  substr ", "substr(, )", "截取字符串.\n 例子: dwdm.substr(9, 1) == '0'"},
+    // The cursor goes behind the opening bracket, in front of ", )".
+    {"  substr ", "substr(, )", "截取字符串.\n 例子: dwdm.substr(9, 1) == '0'", 3},
 };
+
+// Inserts the text at the cursor of the box and leaves the cursor caretBack characters before the
+// end of that text. With the cursor at the end of the box this simply appends.
+void InsertAtCursor(QLineEdit& edit, const QString& text, int caretBack = 0)
+{
+    const int start = edit.cursorPosition();
+    // insert() would replace selected text, but a double click only ever adds to the formula.
+    edit.deselect();
+    const QString behind = edit.text().mid(start);
+    QString inserted = text;
+    // What follows is kept apart by a space, unless it begins with a character that separates by
+    // itself: "T1.A" inserted before "> 0" gives "T1.A > 0".
+    if (!behind.isEmpty()) {
+        const QChar next = behind.at(0);
+        if (!next.isSpace() && next != QLatin1Char(',') && next != QLatin1Char(')'))
+            inserted += QLatin1Char(' ');
+    }
+    edit.insert(inserted);
+    // The cursor stands before the added space, so that the next operator, which brings its own
+    // leading space, does not double it.
+    edit.setCursorPosition(start + static_cast<int>(text.size()) - caretBack);
+}
 
 }  // namespace
 
@@ -95,6 +121,8 @@
     formulaRow->addWidget(new QLabel(QStringLiteral("当前公式："), formulaGroup));
     m_pEdit = new QLineEdit(formulaGroup);
     m_pEdit->setObjectName(QStringLiteral("1486"));
+    // The cursor is not drawn while the table or the list has the focus, so the box says it.
+    m_pEdit->setToolTip(QStringLiteral("双击单元格或运算符时，内容插入到光标所在位置"));
     formulaRow->addWidget(m_pEdit, 1);
     auto* check = new QPushButton(QStringLiteral("公式检查"), formulaGroup);
     check->setObjectName(QStringLiteral("1487"));
@@ -242,8 +270,8 @@
     m_pGrid->GetWindow()->update();
 }
 
-// Lets the target selector decide whether the focused cell may be used, and appends its qualified
-// name only if it was accepted.
+// Lets the target selector decide whether the focused cell may be used, and inserts its qualified
+// name at the cursor only if it was accepted.
 void CProduceFormula::OnPickCell()
 {
     UpdateData(true);
@@ -267,23 +295,28 @@
         return;
     const CCell& picked = table->GetCell(cell.y, cell.x);
     const std::string name = picked.GetName().empty() ? table->GetCellLabel(cell.y, cell.x) : picked.GetName();
-    // The space separates the new name from earlier text: "T1.A ==" and a pick of B in table T2
-    // give "T1.A == T2.B", while an empty formula becomes just "T2.B".
-    if (!m_strFormula.empty())
-        m_strFormula += " ";
-    m_strFormula += m_strTableID + "." + name;
-    UpdateData(false);
+    // The space separates the new name from the text before the cursor: "T1.A ==" and a pick of B
+    // in table T2 give "T1.A == T2.B", while an empty formula becomes just "T2.B".
+    std::string text = m_strTableID + "." + name;
+    if (m_pEdit->cursorPosition() > 0)
+        text.insert(0, " ");
+    InsertAtCursor(*m_pEdit, QString::fromStdString(text));
+    UpdateData(true);
     m_pGrid->GetWindow()->update();
 }
 
-// The operator goes to the end of the text, wherever the cursor stands: "T1.A" and row 0 give
-// "T1.A ==".
+// The operator goes in at the cursor: "T1.A" with the cursor at its end and row 0 give "T1.A ==".
 void CProduceFormula::OnOperatorDoubleClick(int index)
 {
-    UpdateData(true);
-    if (index >= 0 && index < static_cast<int>(std::size(kProduceOperators)))
-        m_strFormula += kProduceOperators[index].appended;
-    UpdateData(false);
+    if (index >= 0 && index < static_cast<int>(std::size(kProduceOperators))) {
+        const ProduceOperator& op = kProduceOperators[index];
+        InsertAtCursor(*m_pEdit, QString::fromUtf8(op.inserted), op.caretBack);
+        // Arguments can be typed at once; other operators leave the focus with the list.
+        if (op.caretBack > 0)
+            m_pEdit->setFocus();
+    }
+    // Also for an invalid index, which inserts nothing but still stores the typed text.
+    UpdateData(true);
 }
 
 void CProduceFormula::OnOperatorSelected(int index)
